The form storage tests mostly follow one window and look only at its geometry when nothing is restored. They do not pin down that named values survive such a restore, that a storage switched off leaves an existing file alone, that two windows sharing one settings file each get their own place back, or that a closing window is saved only once a read was attempted. A mistake there would overwrite or mix up users' settings without failing a test. Please cover these cases, including section names that merely begin alike and a closing save that cannot be written.

FormStorage promises two things that matter to somebody with several windows open: a window touches only its own section of the settings file, and it touches the file only when it should. The present tests approach both promises but leave room for mistakes. I want to close that room with checks that hold for the program as its header describes it, so nothing outside the tests needs to change.

The first weak spot is the set of rows for restoreSaysWhatItFound. The row "other window only" uses a section called Other, which shares nothing with Form, and the row "own section" holds a single section. A reader that accepted any header beginning with Form would satisfy both. So would a reader that took the first or the last Left it met anywhere in the file, as long as it also checked that the section exists.

Two rows deal with that. For the content "[Form2]\r\nLeft=5\r\n" the expected result is false, and the window must stay at QRect(10, 20, 250, 150). A prefix comparison would return true there and be caught at once. The second row places the Form section between Other and Third. Left is 5 in Other, 40 in Form and 7 in Third, and the expected geometry is QRect(40, 50, 300, 200). Taking the first Left gives 5 and taking the last gives 7, so both errors show in the existing geometry comparison, and this row needs no check of its own.

The second weak spot is that restoreSaysWhatItFound compares only the geometry. The header says that a file without the section restores nothing, and named values are part of what restore hands out. If restore called a setter with an empty string whenever the section was missing, a dialog would lose its default folder, and the geometry comparison would still pass. I therefore bind a property Dir to a variable that starts as "kept", and I look at it after the inactive restore and again after the active one.

The second of those looks has to be conditional. In the rows where the section is found, the file has no Dir key, and the header does not say whether the setter is then called with an empty text or not called at all. Requiring either behaviour would turn a guess into a rule. So the value is compared only when found is false, where "restores nothing" settles the matter, and a short comment gives the reason.

The third gap is writing while inactive. The header says that inactive storage neither reads nor writes, but the round trip test calls save only on an active storage. By the time the foreign section has been checked, that test already has a file with real content, which makes it a better place for this check than an empty folder. I keep the bytes after the second save, switch the storage off, move the window to 60, 70, 280, 160, set the value to "unsaved" and call save again. The file must then equal the kept bytes exactly.

I ignore what that inactive save returns. The header does not say whether doing nothing counts as success, and the contents of the file are what matters to a user. The existing ending of the test also gains from this step: the restored geometry is still expected to be QRect(33, 44, 320, 240), which would fail if the moved window had reached the file.

Two real windows sharing a file deserve a test of their own. In the round trip test the foreign section is appended by hand and holds only Key=1, so it never passes through a second FormStorage. In the new test, the sections Form and Other are both saved first, with different geometries and with their own section names as the Dir value. Only then are both read back into fresh widgets. The order matters: if each window were read straight after its own save, the save of Other could damage Form unnoticed. A loop over a saving pass and a reading pass keeps the setup in one place, so both windows are bound in the same way.

Then there is saveIfRead, which the header describes as the closing half for a dialog. Its condition is easy to get wrong in either direction. If it saved without a read, a window that was never shown could overwrite a good place with a default one. If it insisted that the read had found something, a first run would never create the file. The test covers both sides: before any restore no file may appear, and after a restore that returns false because there is no file yet, the file must exist and give back QRect(33, 44, 320, 240).

In that test I call restore directly instead of restoreOnFirstShow. The header does not say whether that helper also chooses the file name or activates the storage, and a test that depended on it might reach outside the temporary folder. A direct restore leads to the same state, because wasRead only says that a read was attempted.

The failure case gets the matching ending. In saveFailureNamesTheFile a plain file stands where the folder should be, so save cannot succeed, and the test already checks the reason it gives. A dialog does not see that reason, since the header says errors are dropped in saveIfRead. I let restore run on the same path, where it must return false while wasRead becomes true, and then call saveIfRead. The test must simply carry on, with still no settings file under the blocked path. Without the wasRead check, saveIfRead might return early and the step would prove nothing.

All existing checks stay as strict as they are. The new files live in temporary folders, as before, and the new geometries are of the same modest size as those already used, so placement on a small test screen should be no concern. Every new expectation rests either on the header's description or on behaviour that a neighbouring check already relies on.

@@ -25,6 +25,11 @@
         // bracket follows, so the line must not pass for a header.
         QTest::newRow("garbage") << QByteArray("\x01\x02[Form\r\nLeft=abc\r\n") << false;
         QTest::newRow("other window only") << QByteArray("[Other]\r\nLeft=5\r\n") << false;
+        QTest::newRow("longer name only") << QByteArray("[Form2]\r\nLeft=5\r\n") << false;
+        // Both neighbours have a Left of their own, which must not be taken for this window's.
+        QTest::newRow("own section between others")
+            << QByteArray("[Other]\r\nLeft=5\r\n[Form]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\n"
+                          "Height=200\r\n[Third]\r\nLeft=7\r\n") << true;
         QTest::newRow("own section")
             << QByteArray("[Form]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n") << true;
     }
@@ -46,7 +51,11 @@
         form.setGeometry(10, 20, 250, 150);
         FormStorage storage(&form, "Form");
         storage.setIniFileName(file);
+        QString value = "kept";
+        storage.addProperty(
+            "Dir", [&] { return value; }, [&](const QString &v) { value = v; });
         QVERIFY(!storage.restore()); // inactive: reads nothing
+        QCOMPARE(value, QString("kept"));
         QVERIFY(!storage.wasRead());
         // The inactive case has to come first: once restore() has run while active, wasRead() is
         // true and the check above could not hold.
@@ -56,6 +65,10 @@
         // result of restore() says whether the section was there.
         QVERIFY(storage.wasRead());
         QCOMPARE(form.geometry(), found ? QRect(40, 50, 300, 200) : QRect(10, 20, 250, 150));
+        // Without the section the named values stay too. Where the section is found it holds no
+        // Dir, and what the property gets then is not this test's matter.
+        if (!found)
+            QCOMPARE(value, QString("kept"));
     }
 
     void saveKeepsOtherSectionsAndRoundTrips()
@@ -90,7 +103,18 @@
         // through with its key and line ends unchanged.
         QVERIFY(storage.save(&error));
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QVERIFY(in.readAll().contains("[Other]\r\nKey=1\r\n"));
+        bytes = in.readAll();
+        QVERIFY(bytes.contains("[Other]\r\nKey=1\r\n"));
+        in.close();
+
+        // Switched off, the storage leaves the file alone: neither the moved window nor the
+        // changed value reaches it.
+        storage.setActive(false);
+        form.setGeometry(60, 70, 280, 160);
+        value = "unsaved";
+        storage.save(&error);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), bytes);
         in.close();
 
         QWidget again;
@@ -107,6 +131,60 @@
         QCOMPARE(value, QString::fromUtf8("шаблоны 漢字"));
     }
 
+    void windowsSharingAFileKeepTheirOwnPlaces()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zezozirev.ini");
+        const QList<QString> sections{"Form", "Other"};
+        const QList<QRect> places{QRect(33, 44, 320, 240), QRect(60, 70, 280, 160)};
+        QString error;
+        // Both windows are saved before either is read back, so that a save which spoils the
+        // other window's section shows.
+        for (const bool saving : {true, false}) {
+            for (int i = 0; i < 2; ++i) {
+                QString value = saving ? sections.at(i) : QString();
+                QWidget form;
+                FormStorage storage(&form, sections.at(i));
+                storage.setIniFileName(file);
+                storage.setActive(true);
+                storage.addProperty(
+                    "Dir", [&] { return value; }, [&](const QString &v) { value = v; });
+                if (saving) {
+                    form.setGeometry(places.at(i));
+                    QVERIFY2(storage.save(&error), qPrintable(error));
+                } else {
+                    QVERIFY(storage.restore());
+                    QCOMPARE(form.geometry(), places.at(i));
+                    QCOMPARE(value, sections.at(i));
+                }
+            }
+        }
+    }
+
+    void closingSavesOnlyAfterARead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zezozirev.ini");
+        QWidget form;
+        form.setGeometry(33, 44, 320, 240);
+        FormStorage storage(&form, "Form");
+        storage.setIniFileName(file);
+        storage.setActive(true);
+        storage.saveIfRead(); // never read: writes nothing
+        QVERIFY(!QFile::exists(file));
+        // There is still no file to find, but the attempt to read is enough for the save.
+        QVERIFY(!storage.restore());
+        storage.saveIfRead();
+        QVERIFY(QFile::exists(file));
+
+        QWidget again;
+        FormStorage restored(&again, "Form");
+        restored.setIniFileName(file);
+        restored.setActive(true);
+        QVERIFY(restored.restore());
+        QCOMPARE(again.geometry(), QRect(33, 44, 320, 240));
+    }
+
     void saveFailureNamesTheFile()
     {
         QTemporaryDir dir;
@@ -123,6 +201,12 @@
         QVERIFY(!storage.save(&error));
         QVERIFY2(error.contains("zezozirev.ini") && error.contains("file"), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath("file/zezozirev.ini")));
+        // A closing dialog meets the same obstacle without an error. The read comes first, or
+        // saveIfRead() would not try to save at all.
+        QVERIFY(!storage.restore());
+        QVERIFY(storage.wasRead());
+        storage.saveIfRead();
+        QVERIFY(!QFile::exists(dir.filePath("file/zezozirev.ini")));
     }
 };
 
